Some serial equipment expects a parity bit with a constant value: always 1 (mark) or always 0 (space). The driver can only be set to no, odd or even parity, so it cannot match such a line, although the UART itself supports both forms. Please add an optional StickParity setting to the driver's section of SYSTEM.INI. When it is non-zero, Parity=ODD should give mark parity and Parity=EVEN should give space parity. Without the setting, or with no parity selected, the line format must stay as it is today. Describe the section's line keys at the top of the file.

ReadLineFormat builds the line control value from DataBits, StopBits and Parity. For parity it recognises two words: ODD sets LCR_PARITY, and EVEN sets LCR_PARITY together with LCR_EVEN_PARITY. Any other text leaves both bits clear. The UART has a third parity control, LCR_STICK_PARITY, which uart8250.h already defines, but the parity code here never sets it. A user whose equipment expects a constant parity bit therefore has no setting that produces it. With computed parity, the parity bit is wrong for roughly half of the possible data bytes, and the receiver at the other end may reject or flag those bytes.

The hardware rule is simple. When parity is enabled and the stick bit is set, the parity bit no longer depends on the data. It is 1 (mark) if the even-parity bit is clear, and 0 (space) if the even-parity bit is set. So mark is the ODD setting plus the stick bit, and space is the EVEN setting plus the stick bit. A single extra yes/no key, StickParity, describes this exactly, and GetPrivateProfileInt with a default of 0 reads it in the same way as DataBits is read.

The obvious alternative is to accept MARK and SPACE as further words for Parity. I decide against it because those words are not errors today: they fall through both comparisons and select no parity. A SYSTEM.INI that happens to contain one of them would get a different line format after an upgrade, without anybody having asked for it. A new key avoids that, because an installation without StickParity gets the default of 0. The cost is that the user has to know which of ODD and EVEN corresponds to mark, so the comment at the top of the file has to say so, together with the other line keys and their defaults.

I move the parity decision into a static helper, ReadParity, which ReadLineFormat combines into its result. The helper returns 0 as soon as the text is neither ODD nor EVEN, so StickParity is consulted only when there is a parity bit to hold. This matters for the case where StickParity=1 is combined with Parity=NONE. The stick bit has no meaning without a parity bit, and leaving it clear keeps the returned value the same as today. The prefix comparison with StartsWith and the default of "NONE" stay as they are.

Take DataBits=8, StopBits=1, Parity=ODD and StickParity=1. The present code ignores the last key and returns 0x0B, which is 0x03 for the word length plus 0x08 for parity. The new code returns 0x2B, which adds 0x20 and means mark parity. With Parity=EVEN instead, the present result is 0x1B and the new one is 0x3B, which means space parity. If StickParity is absent or 0, the results remain 0x0B and 0x1B.

The driver procedure passes the line format on to TransmitPollBudget, so I have to consider that function too. It counts one bit for parity when LCR_PARITY is set. A held parity bit takes the same time on the line as a computed one, and the stick bit lies outside the three masks used in the count. Both 0x0B and 0x2B therefore give 11 bits per character, and only the comment needs a remark that a held parity bit counts as well. The code that programs the UART probably writes the whole value to the line control register, but I still have to check that it does not mask off bit 5.

The line format test should gain cases for ODD and EVEN with StickParity=1, expecting 0x2B and 0x3B with eight data bits and one stop bit. It should also check that StickParity=0 leaves 0x0B and 0x1B alone, and that StickParity=1 with Parity=NONE still gives 0x03. One more check, that TransmitPollBudget returns equal values for 0x0B and 0x2B at the same divisor, would pin down that the stick bit does not affect the timing.

@@ -1,4 +1,11 @@
 // The serial line settings of SYSTEM.INI, turned into what the UART is programmed with.
+//
+// The line keys of the driver's section, with their defaults:
+//   BaudRate=38400   decimal digits
+//   DataBits=8       5 to 8
+//   StopBits=1       1, 1.5 (with 5 data bits) or 2 (with 6 to 8)
+//   Parity=NONE      NONE, ODD or EVEN
+//   StickParity=0    not 0: the parity bit is always 1 (mark) with ODD, always 0 (space) with EVEN
 #include "oxalmid.h"
 
 static constexpr uint32_t kUartClock = UART_CLOCK_HZ;
@@ -29,6 +36,24 @@
     return true;
 }
 
+// The parity bits of the line format. With StickParity the parity bit no longer depends on the
+// data: the UART sends and expects a 1 (mark) where Parity is ODD and a 0 (space) where it is
+// EVEN. Without a parity bit there is nothing to hold, and the key is not read.
+static uint8_t ReadParity() {
+    char text[16];
+    GetPrivateProfileString(kProfileSection, "Parity", "NONE", text, sizeof text, kSystemIni);
+    uint8_t parity;
+    if (StartsWith(text, "ODD"))
+        parity = LCR_PARITY;
+    else if (StartsWith(text, "EVEN"))
+        parity = LCR_PARITY | LCR_EVEN_PARITY;
+    else
+        return 0;
+    if (GetPrivateProfileInt(kProfileSection, "StickParity", 0, kSystemIni) != 0)
+        parity |= LCR_STICK_PARITY;
+    return parity;
+}
+
 uint8_t ReadLineFormat() {
     char text[16];
     uint16_t dataBits = GetPrivateProfileInt(kProfileSection, "DataBits", 8, kSystemIni);
@@ -37,11 +62,7 @@
     if ((StartsWith(text, "1.5") && dataBits == 5) ||
         (StartsWith(text, "2") && dataBits >= 6 && dataBits <= 8))
         v |= LCR_STOP_BITS;
-    GetPrivateProfileString(kProfileSection, "Parity", "NONE", text, sizeof text, kSystemIni);
-    if (StartsWith(text, "ODD"))
-        v |= LCR_PARITY;
-    else if (StartsWith(text, "EVEN"))
-        v |= LCR_PARITY | LCR_EVEN_PARITY;
+    v |= ReadParity();
     return v;
 }
 
@@ -55,7 +76,8 @@
 }
 
 uint32_t TransmitPollBudget(uint16_t divisor, uint8_t lineFormat) {
-    // Bits of one character: start, data, parity, stop (1.5 stop bits counted as 2).
+    // Bits of one character: start, data, parity, stop (1.5 stop bits counted as 2). A parity bit
+    // held at mark or space takes its time on the line like any other.
     uint32_t bits = 1 + 5 + (lineFormat & LCR_WORD_LENGTH) + ((lineFormat & LCR_PARITY) ? 1 : 0) +
                     ((lineFormat & LCR_STOP_BITS) ? 2 : 1);
     uint32_t d = divisor ? divisor : 65536;
